The queue tests for the print language call the check that is kept for later passes only on the queue the language was chosen for. A check that ignored a changed queue would still pass. Cover a queue that has changed since the choice: its printer no longer takes the language, it lost two-sided printing, or it still suits the job. Also cover a PCL-only printer, a one-sided printer of both languages with /X, and PCL chosen for a PCL XL printer and for a silent driver. Existing checks stay; the queue tests may move to their own suite.

The queue test runs each row through `languageForQueue`, compares kind, status and ticket, and then calls the check left in the result. The comment above the tests says that this last call is made on the same queue. The check therefore always sees the state that produced the status it is compared with.

That leaves the main purpose of the check untested. `PrinterCheck` takes a queue name and a `QueueState`, and `PrintQueue::checkReady` accepts one to decide whether a job sent now would print. A check that merely remembered the first status and returned it would satisfy the present comparison in every row, although it would be useless for a queue that has changed between passes.

The remedy is a second test in which each row holds two queues, one that the language is chosen for and one that the check is given later. The choice must succeed on the first queue. The check is then called with the later state, and its answer is compared with the words that the row expects.

Take `pdfPrinter` with duplex on. `languageForQueue` picks PDF and succeeds, because that queue is built with `bothSides`. Today the check is then called on `pdfPrinter` again and must succeed again. In the new test the same check is given `pdfOneSided` and must answer "Queue cellar prints on one side only: print without /X". A remembered success fails there.

The second example is `both`, whose device ID lists PCL and PDF, so the automatic choice is PCL. When the later state is `pdfPrinter`, the check must refuse with "Queue cellar does not take PCL: Generic PDF Printer has MFG:Generic;CMD:PJL,PDF;". It must not accept the queue on the ground that PDF would work, since the language of the job is already settled.

The opposite direction matters just as much, because a check that is too strict would stop a job halfway. A job that began as PDF must still pass when the later state is `both`, even though a fresh automatic choice there would give PCL. A PCL job with /X must pass on a one-sided queue, and a PDF job without /X must pass on `pdfOneSided`.

The new test calls its queue "cellar" where the older one says "q". A refusal has to name the queue it was asked about, and a single short name used everywhere would never reveal a name fixed in the text. Using another name in the new table covers this without a test of its own.

Both tests need the same queues. I could copy the definitions or build them in a function that returns a struct, but then every row would need a prefix on its queue. A fixture derived from `::testing::Test` lets the definitions stay as they are, as members, and the rows still say `both` or `pdfPrinter`. The leading colons are needed because these tests live in `folix::testing`.

The cost is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the file test keeps `LanguageChoice`. The queue test therefore becomes `QueueLanguageChoice.AQueueByItsPrinter`, and a filter that spells out the old full name would have to follow. Nothing in the tested code depends on that name.

The three comparisons on a status move into `expectRefusal`: the words, whether it is a success, and for a refusal the number `deviceUnavailable`. They are the same comparisons as before. Without the helper the new test would repeat them twice, once for the choice and once for the check. `SCOPED_TRACE` in the calling loop still tells which row failed.

Setting the language and the duplex flag is shared in the same way, through `asked`. In the new test I keep its result in a local variable instead of passing the temporary straight to `languageForQueue`. The check outlives that call, and the test should not depend on whether the check copies what it needs from the options.

Two new queues also fill holes in the first table. `bothOneSided` takes both languages but lists only one side, and with /X it must still get PCL with no refusal. `pclPrinter` lists PCL in its device ID and has no application/pdf. It gives PCL on its own, and when asked for PDF it must say "Queue q does not take PDF: PCL Printer has no application/pdf".

Two further rows concern an explicit choice of PCL. `pcl6` lists PCLXL, which is not PCL 5, so the automatic choice is PDF, and asking for PCL must be refused with the device ID in the words. `silentDriver` has an empty device ID, and an ID that names no command sets is no ground for refusing PCL. The user's choice therefore goes through there, although the automatic choice is PDF.

I leave out a printer that turns the sheet only on its long edge. It should be refused for a PDF job with /X, but the wording for that case is not something I can derive from the expectations here, so it still has to be checked before a test fixes it. The refusal texts I do use follow the patterns that the present rows already pin, with only the queue name, the printer's name or the device ID exchanged.

@@ -11,11 +11,12 @@
 namespace folix::testing {
 namespace {
 
-// Checks the choice of print language with two tables of cases, one for files and one for queues.
-// The queue test builds its QueueState values with queue(), and its loop passes each row's queue
-// to languageForQueue with the wanted language and duplex setting. Kind, status and ticket are
-// compared, and last the check left in the result is called on the same queue. Refused rows go
-// through the same comparisons, so their kind and ticket must be filled in too.
+// Checks the choice of print language with tables of cases, one for files and two for queues.
+// The queue tests share the QueueState values of their fixture, built with queue(). The first one
+// passes each row's queue to languageForQueue with the wanted language and duplex setting. Kind,
+// status and ticket are compared, and last the check left in the result is called on the same
+// queue. Refused rows go through the same comparisons, so their kind and ticket must be filled in
+// too. The second one calls the check on a queue that has changed since the choice.
 TEST(LanguageChoice, AFileByItsName) {
   // With no language chosen, the end of the name decides, case and trailing blanks aside:
   // "docs/notes.pdf.prn" gives PCL, and so does "pdf", which has no dot.
@@ -50,7 +51,26 @@
   return state;
 }
 
-TEST(LanguageChoice, AQueueByItsPrinter) {
+// What the user asks of the job: the language, and duplex for /X.
+JobOptions asked(LanguageChoice chosen, bool duplex) {
+  JobOptions options;
+  options.language = chosen;
+  options.duplex = duplex;
+  return options;
+}
+
+// Compares status with the words of a refusal; empty words stand for success.
+void expectRefusal(const Status& status, const std::string& refusal) {
+  EXPECT_EQ(status.words(), refusal);
+  EXPECT_EQ(status.ok(), refusal.empty());
+  if (!refusal.empty()) {
+    EXPECT_EQ(status.number(), ErrorNumber::deviceUnavailable);
+  }
+}
+
+// The queues that the tests below share.
+class QueueLanguageChoice : public ::testing::Test {
+ protected:
   const std::vector<std::string> everything = {"application/octet-stream", "application/pdf", "application/postscript"};
   const std::vector<std::string> pdf = {"application/pdf", "application/vnd.cups-pdf"};
   const std::vector<std::string> text = {"application/octet-stream", "text/plain"};
@@ -59,6 +79,8 @@
   const QueueState pdfPrinter = queue("Generic PDF Printer", "MFG:Generic;CMD:PJL,PDF;", pdf, bothSides);
   const QueueState pdfOneSided = queue("Generic PDF Printer", "MFG:Generic;CMD:PJL,PDF;", pdf);
   const QueueState both = queue("Office", "MFG:HP;CMD:PJL,PCL,PDF;", pdf, bothSides);
+  // One side only, which stops no job in PCL.
+  const QueueState bothOneSided = queue("Office", "MFG:HP;CMD:PJL,PCL,PDF;", pdf);
   // CMD entries have to be compared whole: PCLXL begins with PCL, yet this queue must come out as
   // PDF.
   const QueueState pcl6 = queue("Office", "CMD:PCLXL,PDF;", pdf, bothSides);
@@ -67,6 +89,10 @@
   // formats, but its CMD names only TXT, so it is refused.
   const QueueState silentTextDriver = queue("Text Driver", "", text);
   const QueueState textOnly = queue("Text Printer", "MFG:Test;CMD:TXT;", text);
+  const QueueState pclPrinter = queue("PCL Printer", "MFG:Test;CMD:PJL,PCL;", text);
+};
+
+TEST_F(QueueLanguageChoice, AQueueByItsPrinter) {
   const struct {
     const char* what;
     // Refers to a queue above without copying it, so several rows can share one.
@@ -86,29 +112,31 @@
       {"a PDF printer on one side, without /X", pdfOneSided, LanguageChoice::automatic, false, PrinterKind::pdf, ""},
       {"a printer that takes both", both, LanguageChoice::automatic, true, PrinterKind::pcl5, ""},
       {"a printer that takes both, asked for PDF", both, LanguageChoice::pdf, true, PrinterKind::pdf, ""},
+      {"a printer that takes both, on one side, with /X", bothOneSided, LanguageChoice::automatic, true,
+       PrinterKind::pcl5, ""},
       {"PCL XL is no PCL 5", pcl6, LanguageChoice::automatic, true, PrinterKind::pdf, ""},
+      {"PCL XL asked for PCL", pcl6, LanguageChoice::pcl5, false, PrinterKind::pcl5,
+       "Queue q does not take PCL: Office has CMD:PCLXL,PDF;"},
+      {"a silent driver asked for PCL", silentDriver, LanguageChoice::pcl5, false, PrinterKind::pcl5, ""},
       {"a driver that says nothing of PCL", silentDriver, LanguageChoice::automatic, false, PrinterKind::pdf, ""},
       {"nor takes PDF: PCL as before", silentTextDriver, LanguageChoice::automatic, false, PrinterKind::pcl5, ""},
       {"a printer of neither", textOnly, LanguageChoice::automatic, false, PrinterKind::pcl5,
        "Queue q does not take PCL: Text Printer has MFG:Test;CMD:TXT;"},
       {"a printer of neither asked for PDF", textOnly, LanguageChoice::pdf, false, PrinterKind::pdf,
        "Queue q does not take PDF: Text Printer has no application/pdf"},
+      {"a PCL printer", pclPrinter, LanguageChoice::automatic, true, PrinterKind::pcl5, ""},
+      {"a PCL printer asked for PDF", pclPrinter, LanguageChoice::pdf, false, PrinterKind::pdf,
+       "Queue q does not take PDF: PCL Printer has no application/pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JobOptions options;
-    options.language = c.chosen;
-    options.duplex = c.duplex;
+    const JobOptions options = asked(c.chosen, c.duplex);
     // Made anew for each case, so that a kind, ticket or check from the row before cannot satisfy
     // this one.
     QueueLanguage language;
     const Status status = languageForQueue("q", c.state, options, PaperSize::a4, language);
     EXPECT_EQ(language.kind, c.kind);
-    EXPECT_EQ(status.words(), c.refusal);
-    EXPECT_EQ(status.ok(), c.refusal.empty());
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(status.number(), ErrorNumber::deviceUnavailable);
-    }
+    expectRefusal(status, c.refusal);
     if (c.kind == PrinterKind::pcl5) {
       // Holds with duplex on as well: the ticket for PCL carries no sides.
       EXPECT_EQ(language.ticket.documentFormat, "application/vnd.cups-raw");
@@ -130,5 +158,36 @@
   }
 }
 
+TEST_F(QueueLanguageChoice, TheCheckGoesByTheQueueAsItIsNow) {
+  const struct {
+    const char* what;
+    const QueueState& first;  // when the language is chosen
+    bool duplex;
+    PrinterKind kind;
+    const QueueState& later;  // before a later pass
+    std::string refusal;      // of the check; empty: none
+  } cases[] = {
+      {"PCL with /X, on one side now", both, true, PrinterKind::pcl5, bothOneSided, ""},
+      {"PCL, no longer taken", both, false, PrinterKind::pcl5, pdfPrinter,
+       "Queue cellar does not take PCL: Generic PDF Printer has MFG:Generic;CMD:PJL,PDF;"},
+      // The job stays PDF, although a new choice would give PCL.
+      {"PDF, where PCL is taken now", pdfPrinter, true, PrinterKind::pdf, both, ""},
+      {"PDF, no longer taken", pdfPrinter, false, PrinterKind::pdf, pclPrinter,
+       "Queue cellar does not take PDF: PCL Printer has no application/pdf"},
+      {"PDF with /X, on one side now", pdfPrinter, true, PrinterKind::pdf, pdfOneSided,
+       "Queue cellar prints on one side only: print without /X"},
+      {"PDF without /X, on one side now", pdfPrinter, false, PrinterKind::pdf, pdfOneSided, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JobOptions options = asked(LanguageChoice::automatic, c.duplex);
+    QueueLanguage language;
+    expectRefusal(languageForQueue("cellar", c.first, options, PaperSize::a4, language), "");
+    EXPECT_EQ(language.kind, c.kind);
+    ASSERT_TRUE(language.check);
+    expectRefusal(language.check("cellar", c.later), c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace folix::testing
